The window tests do not check what happens when the user closes a modified scene and answers Yes to the save question. Cover the save that succeeds and the one that fails with Save as cancelled, because a mistake there loses the user's work.

The save test removes the scene's folder, so the original path cannot be written, and then goes straight to File, Save with `moved.qlf` queued as the Save as answer. That covers only the user who picks a new place. The same failing path also matters when the window is being closed: the user answers Yes, the write fails, Save as appears and the user cancels it. `confirmDiscard` is documented to return false when a wanted save did not happen, so the window should stay open with its changes. As far as I know, the other close checks answer only Cancel or No, so the plain Yes on close probably needs a case too.

I put the failing case into the existing save test, because the removed folder is exactly the state it needs. The successful case gets its own test with a fresh window. Adding it after a close that was answered No would mean showing and reusing a closed window, and the result would then depend on what that close leaves in the modified flag. A fresh window avoids that question.

In the failing case `prompts.files` is empty, and `chooseFile` returns an empty text then, which means Cancel. The single queued Yes answers the save question. One file request is recorded, and the window must still be visible and modified. The recorded request has to be cleared afterwards, because the Save that follows expects to find its own request first. Without the clearing there would be two requests after that Save instead of one.

For the successful case, a box scene starts on disk with `normal[0]` equal to 0 for its first vertex. After Calculate normals, a close answered with Yes should hide the window and leave a nonzero value in the file. Reading the file back matters, because a window that closes without saving would pass a check on visibility alone. At present neither sequence is exercised in these places, so a close that ignored the failed save would go unnoticed there.

@@ -475,6 +475,14 @@
     // The scene's folder is removed after opening, so saving to the original path fails.
     ASSERT_TRUE(QDir(file("gone")).removeRecursively());
 
+    // Yes on closing, then Cancel in Save as: nothing was saved, so the window stays with its changes.
+    prompts.answers = {QMessageBox::Yes};
+    window->close();
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModified());
+    prompts.fileRequests.clear();
+
     const QString moved = file("moved.qlf");
     prompts.files = {moved};
     action("&File", "&Save")->trigger();
@@ -551,6 +559,22 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->scene(), nullptr);
+}
+
+TEST_F(CompilerWindowTest, ClosingWithYesSavesTheSceneFirst) {
+    const QString path = boxScene();
+    window->openPath(path);
+    action("&Action", "Calculate &normals")->trigger();
+    ASSERT_TRUE(waitIdle());
+    prompts.answers = {QMessageBox::Yes};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    Scene saved;
+    Progress silent;
+    std::string error;
+    ASSERT_TRUE(readScene(QFile::encodeName(path).constData(), &saved, silent, &error)) << error;
+    // The box was written with zero normals, so a nonzero one comes from the save on closing.
+    EXPECT_NE(saved.lods[0].objects[0].vertices[0].normal[0], 0.0f);
 }
 
 TEST_F(CompilerWindowTest, ExitDuringAnOperationBreaksAndClosesWhenItEnds) {
